The point-read tests try two positions off the grid, one left of the first row and one right of the last. Both also fall outside the value array, so a read that checks just the array position passes them. No row off the grid is tried. For each product compared, the tests should also check points past all four sides, including ones that would land on another point's value.

The sample ends with two points off the grid, (-1, 0) and (nx, ny - 1). Turned into an array position as row * nx + col, they give -1 and nx * ny, which are the two positions just outside the array. They therefore cannot tell a read that checks column and row separately from one that checks only the resulting position. Both also have a valid row, so a row above or below the grid never appears among them.

Take a grid of 10 columns and 5 rows, whose array positions run from 0 to 49. The present points (-1, 0) and (10, 4) give -1 and 50, and a check of the position alone refuses both. The point (10, 0) gives 10, which is where column 0 of row 1 is stored. Such a read would return that neighbour's value, although the header promises -9999 off the grid. The points (10, -1) and (-1, 5) give 0 and 49, so they would pick up the first and the last value of the array.

I want a set of eight points from a small function, `outside`, that takes nx and ny. Six of them have positions inside the array once the grid has at least two rows: two to the left, two to the right, and the two diagonal ones. The other two, (0, -1) and (nx - 1, ny), are plain rows above and below, with positions outside the array. On a grid of a single row the points are still off the grid, so the expectation holds there too, even though fewer of them land on a stored value. GRD_MAX_POINTS is 8, so one more read per product covers them all.

The simplest alternative is to append these points to the sample itself. I prefer not to, because the loop over the sample adds one to `t.missing` whenever the expected value is M. More points off the grid would raise that count for every product without a single extra missing value in the data. The tally is probably held against a minimum later, and such a minimum would become easier to reach. A separate read after the loop, which leaves `t.points` and `t.missing` alone, keeps their meaning as it is.

The extra read should pin down four things: it succeeds, it takes the same path as the first read of the product (`out.partial` equals `pts.partial`), it names all eight points, and each value has exactly the bits of M. `want_cells` probably sets the values to zero when it names the points, so a point the read forgets to fill would fail as well. The report has to be freed before the read, as it still holds the result of the previous one. The failure text should give the file, product, column and row, because the side that fails points to the faulty bound.

@@ -79,6 +79,16 @@
     out.emplace_back(-1, 0);
     out.emplace_back(nx, ny - 1);
     return out;
+}
+
+// Points off every side of an nx by ny grid, as many as one read takes.
+// Of all but the last two, row * nx + col is still a position of the
+// array (from two rows on): a read that checked the position alone would
+// give the value of another point.
+std::vector<std::pair<int, int>> outside(int nx, int ny)
+{
+    return {{-1, 1},  {nx, 0},  {-1, ny - 1}, {nx, ny - 2},
+            {nx, -1}, {-1, ny}, {0, -1},      {nx - 1, ny}};
 }
 
 // What comparing a file found.
@@ -167,6 +177,22 @@
                 if (want == M) t.missing++;
             }
         }
+        // points off every side have no value; they are left out of the
+        // tally, whose missing points are to come from the data
+        Ask off;
+        off.cells = outside(nx, ny);
+        GRD_points out{};
+        out.want = want_cells;
+        out.ctx = &off;
+        n = prod;
+        GRD_free(&part);
+        EXPECT_EQ(GRD_read_points(fd, &part, &out, &n), 0) << path << " product " << prod;
+        EXPECT_EQ(out.partial, pts.partial);
+        EXPECT_EQ(out.n, static_cast<int>(off.cells.size()));
+        for (int i = 0; i < std::min(out.n, static_cast<int>(off.cells.size())); i++)
+            EXPECT_EQ(bits_of(out.pt[i].value), bits_of(M))
+                << path << " product " << prod << " point off the grid " << out.pt[i].col << ","
+                << out.pt[i].row << ": " << out.pt[i].value;
         GRD_free(&whole);
         GRD_free(&part);
     }
